The line monitor loses an announcement when a message arrives while the voice is still speaking, so a quick release after a press may never be heard. Have the newest such announcement spoken shortly after the voice falls silent, replacing an older one still waiting. It should follow the speech toggles as they stand by then, and be dropped if the monitor is stopped or suspended meanwhile.

At the end of MOSTRA_MESSAGGIO_LINEA, an announced message goes straight to PARLA with the text of the panels whose toggles are down. PARLA speaks only if the voice is free, and it returns nothing to say that it skipped a text. The message is therefore shown and passed to STORICO, but its speech is lost. Bus traffic is faster than speech, and the message that gets lost is the later one, which describes the current state of the input.

Suppose the Valore toggle is down and the voice is reading a press, value 251, when the release, value 9, arrives. Today PARLA ignores the release and the listener is left with the press. With the change, the release waits and is spoken at the first check after the voice finishes, with checks 100 ms apart. If three announcements arrive during one utterance, today all three are lost; afterwards the third is spoken and the first two are dropped. I don't want a full queue, because on a busy line the voice would fall further and further behind what the panels show.

SpeechVoice offers isSpeaking but no notification of the end of speech, so polling with a QTimer is the direct solution. The timer is a named child of the monitor, found again with findChild, which leaves the class declaration alone and ends the wait when the monitor is destroyed. The timer keeps a copy of the message rather than reading lastMessage_, because a later message that is not announced, such as a release while Valore is up, must not displace a press that is still waiting. For the same reason, a message with an empty text leaves the waiting one in place.

The wait creates a gap in which the user can change their mind, so each tick checks the conditions again. If MONITOR_SOSPESO or RICEZIONE_SOSPESA is "SI", or the message is an event and running_ is false, the wait ends silently. The text is also composed again when it is spoken, from the toggles as they are then, and isAnnounced is asked once more. The line monitor window calls switchOff, so without the suspension check a closed window could still talk. When the voice is already free, the message still goes to PARLA at once, and any older waiting one is cancelled first. The voice must outlive a pending wait; that probably holds already, since the monitor keeps a plain pointer to it, but the destruction order is worth checking.

A test needs a fake voice whose isSpeaking it can switch, and a running event loop. It should pin down that a message arriving during speech is spoken exactly once afterwards, and that the newest of several wins. It should also show that an unannounced release leaves a waiting press alone, and that raising the toggles, stopping, or calling switchOff during the wait keeps the voice silent.

@@ -14,7 +14,14 @@
 #include "store/database_messages.h"
 #include "texts/interface_texts.h"
 
+#include <QTimer>
+
 namespace quendel {
+
+namespace {
+// How often a voice that is still speaking is asked again while an announcement waits for it.
+constexpr int speechRetryMs = 100;
+} // namespace
 
 // points_ is declared before decoder_ and analysis_, and both are built on it, so the member order
 // in the class must stay as it is.
@@ -103,9 +110,39 @@
     emit messageShown(*lastMessage_);
     // STORICO reads lastMessage_, so it must run after the assignment above.
     STORICO();
-    if (isAnnounced(*lastMessage_, toggles_)) {
-        PARLA(services_.voice, spokenText(*lastMessage_, toggles_));
+    const QString text = spokenText(*lastMessage_, toggles_);
+    if (services_.voice == nullptr || text.isEmpty() || !isAnnounced(*lastMessage_, toggles_)) {
+        return;
     }
+    // PARLA drops a text while the voice is speaking, so the announcement waits for its end. Only
+    // the newest one waits: it takes the place of an older one.
+    const QString waitName = QStringLiteral("speechWait");
+    auto* wait = findChild<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) {
+        wait = new QTimer(this);
+        wait->setObjectName(waitName);
+    }
+    wait->stop();
+    wait->disconnect(this);
+    if (!services_.voice->isSpeaking()) {
+        PARLA(services_.voice, text);
+        return;
+    }
+    connect(wait, &QTimer::timeout, this, [this, wait, waiting = *lastMessage_] {
+        // STOP, a closed window and suspended reception silence a waiting announcement too.
+        const bool silenced = services_.state.bus.MONITOR_SOSPESO == u"SI" ||
+                              services_.state.session.RICEZIONE_SOSPESA == u"SI" ||
+                              (waiting.isEvent() && !running_);
+        if (!silenced && services_.voice->isSpeaking()) {
+            return;
+        }
+        wait->stop();
+        // The toggles may have changed during the wait.
+        if (!silenced && isAnnounced(waiting, toggles_)) {
+            PARLA(services_.voice, spokenText(waiting, toggles_));
+        }
+    });
+    wait->start(speechRetryMs);
 }
 
 void LineMonitor::STORICO() {
